FileAttributes and LinuxPlatform can also read and give attributes through the descriptor of an open file, but the attribute tests only ever go by path. A file written aside depends on the descriptor calls, so a fault there would pass unnoticed.

Cover open files as paths are covered: stored values, other writers' bits, read-only permissions, a refused fifo, FAT bytes, and volumes that keep only read-only. Also pin that the value goes to the open file when another file has taken its name or it has none left, and that the platform's own calls agree.

FileAttributes has two ways in. One pair of read and write takes a path, and the other pair takes a descriptor, where read also takes a path that only supplies the name. LinuxPlatform offers the second pair as openFileAttributes and setOpenFileAttributes. The checks in the places I am about to touch go by path: they call m_attributes.write(file, ...), attributes.read(target) or attributes->read(folder), and none of them passes a descriptor.

The two pairs probably meet in shared code, since FileAttributes declares a private Target that both kinds of call can be turned into. That does not make the descriptor side safe to leave alone. Choosing the file-system type, fetching the stored value, storing it and changing the mode each need a different system call for a descriptor than for a path. A mistake in any of those branches would leave the path checks green.

The first obstacle is the test double. NoExtendedAttributes is described as a file system that keeps no extended attributes, yet next to its call counter it overrides only the path calls. ExtendedAttributes also has virtual getOnFile and setOnFile, and a descriptor call on the double goes to those base versions, which reach the real file system. The double therefore has to override them as well, count the call and fail with ENOTSUP.

A concrete value shows why this comes first. Suppose I write Attr::Archive through a descriptor with NoExtendedAttributes as it stands. The engine calls the inherited setOnFile, the temporary folder's file system most likely accepts the value, and the write succeeds where "Operation not supported" is expected. With the two overrides the same write gets ENOTSUP and the error text is the expected one. The closing check that untouched.calls is 0 also gains meaning, because a descriptor call would now be counted.

FakeVolume needs no such work. VolumeCalls has fileSystemTypeOfFile beside fileSystemType, and its FAT calls already take a descriptor. In the FAT loop I can reset volume.byte and volume.sent, open the target, write through the handle, and compare with the same sent and read values the path call has just been held to. The folder case is skipped there, because the platform promises open-file writes for regular files only.

I considered running every existing test twice through a wrapper that picks path or descriptor. That would give broad coverage for little text, but folders, links and missing files have no sensible descriptor counterpart in the platform's contract, so the wrapper would need exceptions. It would also hide the cases that only a descriptor has. I prefer to extend the loops whose tables already fit and write separate tests for what is particular to open files.

The first particular thing is the name passed to read. While nothing is stored, a name beginning with a dot makes a file hidden, and for an open file that name comes from the argument. So a fresh file open.txt reads as Attr::Normal with its own path and as Attr::Hidden with the path .open.txt. Once Attr::Archive is stored, the dotted path must give Attr::Archive alone, because the default applies only when no value exists.

The same test repeats the storage rules. The neighbouring path test ends with Attr::System written and "0xa004" stored. For the open file I put a version 4 binary value holding 0xA022 in place with setOnFile. Reading it gives Attr::Hidden | Attr::Archive, which is 0x22, and the 0xA000 part belongs to another writer. Writing Attr::System, which is 4, must keep that part and store "0xa004" as well.

The second particular thing is that a descriptor stays with its file whatever happens to the name. I rename the open file to moved and create another file under the old name first. Writing 0x22 through the descriptor must leave "0x22" on moved and nothing on the newcomer. An implementation that quietly went back to a path would fail here, although it would pass any test in which the name and the descriptor still agree.

After that I unlink moved, so the open file has no name at all. That is close to a file written aside before it gets its name. I prefer it to creating an unnamed file with O_TMPFILE, because not every file system supports that flag. The stored value can then be read only with getOnFile, and the mode only with fstat. Attr::ReadOnly | Attr::System must store "0x5" and clear the three write bits, and Attr::Normal must bring owner write back.

The permission table deserves the descriptor calls too, since the umask rules live there. The opening mode matters: one row may leave the file without owner read, so opening it for reading and writing could fail for an ordinary account. I open it with WriteOnly | Append, which needs write permission only and does not truncate, and then set the mode with fchmod. I use EXPECT throughout, because an early return would skip the ::umask(oldUmask) at the end.

For the refused kinds, a fifo is the one that can easily be opened. With O_RDWR | O_NONBLOCK the open does not wait for a partner on Linux. The write must fail with "Operation not permitted", as it does by path, and the existing check that the fifo's mode is still 0644 then follows both attempts. I leave out invalid descriptors, because the interface makes no promise about them.

In the loop for volumes without a store, the file is read-only when the path checks finish, so I open it ReadOnly. Its owner can still change the mode through such a descriptor. Attr::Normal must succeed, after which the dotted name reads hidden and a plain name reads Attr::Normal. Attr::Archive and Attr::ReadOnly | Attr::System must both be refused with NotSupported, and the second must still leave the file read-only.

Finally, a short test goes through LinuxPlatform itself, because that is the interface the rest of the program uses. Attr::ReadOnly | Attr::Hidden given to an open file must store "0x3", remove the write bits, and read back the same by descriptor and by path. The comment at the top of the tests should mention open files as well. No existing check is loosened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * the permission bits, links, special files, a file system without extended attributes; the store
  * each file system gets, and the volumes that keep Windows' own bits stood in through the seams:
  * FAT's attribute byte sent and read through the ioctl seam, exFAT keeping nothing beyond
- * read-only. File names that do not survive decoding; free space as an ordinary account has it.
+ * read-only. The same work on open files, through their descriptors. File names that do not
+ * survive decoding; free space as an ordinary account has it.
  */
 #include "app/platform/attributes.h"
 #include "app/platform/dosattrib.h"
@@ -41,6 +42,14 @@
         return unexpected(Error::fromCode(ENOTSUP));
     }
     Expected<void> set(const QByteArray&, const char*, const QByteArray&) override {
+        ++calls;
+        return unexpected(Error::fromCode(ENOTSUP));
+    }
+    Expected<QByteArray> getOnFile(int, const char*) const override {
+        ++calls;
+        return unexpected(Error::fromCode(ENOTSUP));
+    }
+    Expected<void> setOnFile(int, const char*, const QByteArray&) override {
         ++calls;
         return unexpected(Error::fromCode(ENOTSUP));
     }
@@ -133,6 +142,66 @@
     EXPECT_EQ(storedValue(file), QByteArray("0xa004"));
 }
 
+TEST_F(FileAttributesTest, OpenFilesAreReadAndWrittenAsByTheirNames) {
+    const QString file = makeFile(u"open.txt"_s, 10), dotted = path(u".open.txt"_s);
+    QFile open(file);
+    ASSERT_TRUE(open.open(QIODevice::ReadWrite));
+    const int fd = open.handle();
+    // While nothing is stored, the name given with the descriptor decides the hidden default.
+    EXPECT_EQ(m_attributes.read(fd, file), Attr::Normal);
+    EXPECT_EQ(m_attributes.read(fd, dotted), Attr::Hidden);
+    ASSERT_TRUE(m_attributes.write(fd, Attr::Archive));
+    EXPECT_EQ(storedValue(file), QByteArray("0x20"));
+    EXPECT_EQ(m_attributes.read(file), Attr::Archive);
+    EXPECT_EQ(m_attributes.read(fd, dotted), Attr::Archive);
+    // Directory and unknown bits are not stored; the bits of other writers are kept.
+    ASSERT_TRUE(m_attributes.write(fd, 0x1000 | Attr::Directory | Attr::Hidden));
+    EXPECT_EQ(storedValue(file), QByteArray("0x2"));
+    ASSERT_TRUE(m_real.setOnFile(fd, DosAttrib::Name, binaryForm(4, {0x11, 0xA022, 0, 0})));
+    EXPECT_EQ(m_attributes.read(fd, file), Attr::Hidden | Attr::Archive);
+    ASSERT_TRUE(m_attributes.write(fd, Attr::System));
+    EXPECT_EQ(storedValue(file), QByteArray("0xa004"));
+}
+
+TEST_F(FileAttributesTest, ValuesGoToTheOpenFileWhenItsNameIsTakenOrGone) {
+    const QString file = makeFile(u"first"_s, 1), moved = path(u"moved"_s);
+    QFile open(file);
+    ASSERT_TRUE(open.open(QIODevice::ReadWrite));
+    const int fd = open.handle();
+    // Another file takes the name.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    makeFile(u"first"_s, 2);
+    ASSERT_TRUE(m_attributes.write(fd, Attr::Hidden | Attr::Archive));
+    EXPECT_EQ(m_attributes.read(fd, file), Attr::Hidden | Attr::Archive);
+    EXPECT_EQ(storedValue(moved), QByteArray("0x22"));
+    EXPECT_EQ(storedValue(file), QByteArray("<none>"));
+    // No name is left, as for a file written aside.
+    ASSERT_EQ(::unlink(encoded(moved).constData()), 0);
+    ASSERT_TRUE(m_attributes.write(fd, Attr::ReadOnly | Attr::System));
+    EXPECT_EQ(m_real.getOnFile(fd, DosAttrib::Name).value_or(QByteArray("<none>")), QByteArray("0x5"));
+    EXPECT_EQ(m_attributes.read(fd, moved), Attr::ReadOnly | Attr::System);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
+    ASSERT_TRUE(m_attributes.write(fd, Attr::Normal));
+    EXPECT_EQ(m_attributes.read(fd, moved), Attr::Normal);
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWUSR, mode_t(S_IWUSR));
+}
+
+TEST_F(FileAttributesTest, ThePlatformReadsAndWritesOpenFiles) {
+    LinuxPlatform platform;
+    const QString file = makeFile(u".aside"_s, 4);
+    QFile open(file);
+    ASSERT_TRUE(open.open(QIODevice::ReadWrite));
+    EXPECT_EQ(platform.openFileAttributes(open.handle(), file), Attr::Hidden);
+    ASSERT_TRUE(platform.setOpenFileAttributes(open.handle(), Attr::ReadOnly | Attr::Hidden));
+    EXPECT_EQ(storedValue(file), QByteArray("0x3"));
+    EXPECT_EQ(modeOf(file) & 0222, 0u);
+    EXPECT_EQ(platform.openFileAttributes(open.handle(), file), Attr::ReadOnly | Attr::Hidden);
+    EXPECT_EQ(platform.attributes(file), Attr::ReadOnly | Attr::Hidden);
+}
+
 TEST_F(FileAttributesTest, ReadOnlyFilesLoseAllWriteBitsAndGetBackWhatTheirReadersMayHave) {
     // The umask, the mode before, as read-only, once read-only is cleared again.
     const mode_t cases[][4] = {{0, 0664, 0444, 0666}, {0, 0200, 0000, 0200}, {022, 0666, 0444, 0644}};
@@ -147,6 +216,14 @@
         EXPECT_EQ(modeOf(file), readOnly);
         EXPECT_TRUE(m_attributes.write(file, Attr::Archive));
         EXPECT_EQ(modeOf(file), afterward);
+        // The same through a descriptor; appending asks for no read permission.
+        QFile open(file);
+        EXPECT_TRUE(open.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(::fchmod(open.handle(), before), 0);
+        EXPECT_TRUE(m_attributes.write(open.handle(), Attr::ReadOnly | Attr::Archive));
+        EXPECT_EQ(modeOf(file), readOnly);
+        EXPECT_TRUE(m_attributes.write(open.handle(), Attr::Archive));
+        EXPECT_EQ(modeOf(file), afterward);
     }
     ::umask(oldUmask);
 }
@@ -164,6 +241,11 @@
                   refused == missing ? u"No such file or directory"_s : u"Operation not permitted"_s);
     EXPECT_EQ(storedValue(target), QByteArray("0x22"));
     EXPECT_EQ(modeOf(target) & S_IWUSR, mode_t(S_IWUSR));
+    // An open special file is refused as well; opened both ways, a fifo waits for no partner.
+    const int openFifo = ::open(encoded(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(openFifo, 0);
+    EXPECT_EQ(errorOf(m_attributes.write(openFifo, Attr::ReadOnly)), u"Operation not permitted"_s);
+    ::close(openFifo);
     EXPECT_EQ(modeOf(fifo), 0644u);
 }
 
@@ -186,6 +268,16 @@
         ASSERT_TRUE(attributes.write(target, value));
         EXPECT_EQ(volume.sent, QList<quint32>{sent});
         EXPECT_EQ(attributes.read(target), read);
+        // The same through a descriptor, which only regular files are written by.
+        if (target == folder)
+            continue;
+        QFile open(target);
+        ASSERT_TRUE(open.open(QIODevice::ReadWrite));
+        volume.byte = before;
+        volume.sent.clear();
+        ASSERT_TRUE(attributes.write(open.handle(), value));
+        EXPECT_EQ(volume.sent, QList<quint32>{sent});
+        EXPECT_EQ(attributes.read(open.handle(), target), read);
     }
     // The kernel keeps a FAT file's permission bits itself; nothing else is stored.
     EXPECT_EQ(modeOf(file), fileMode);
@@ -209,6 +301,17 @@
             EXPECT_EQ(errorOf(attributes->write(target, value)), NotSupported) << value;
         EXPECT_EQ(attributes->read(file), Attr::ReadOnly | Attr::Hidden);
         EXPECT_EQ(attributes->read(folder), Attr::Directory);
+        // The same through a descriptor; the file is read-only by now, so it is opened for reading.
+        QFile open(file);
+        ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+        const int fd = open.handle();
+        EXPECT_EQ(attributes->read(fd, file), Attr::ReadOnly | Attr::Hidden);
+        EXPECT_TRUE(attributes->write(fd, Attr::Normal));
+        EXPECT_EQ(attributes->read(fd, file), Attr::Hidden);
+        EXPECT_EQ(attributes->read(fd, path(u"file"_s)), Attr::Normal);
+        for (const quint32 value : {Attr::Archive, Attr::ReadOnly | Attr::System})
+            EXPECT_EQ(errorOf(attributes->write(fd, value)), NotSupported) << value;
+        EXPECT_EQ(attributes->read(fd, file), Attr::ReadOnly | Attr::Hidden);
     }
     EXPECT_EQ(untouched.calls, 0);
     EXPECT_TRUE(exFat.sent.isEmpty());
